The tween tests leave parts of the documented interface unchecked: joining and inserting tweens in a sequence, pausing or killing a whole sequence, local moves under a parent, z-axis moves, start values read after a delay, float tweens without an owner, killing by target without completing, and range limits on duration, delay and loop count. The shapes of most ease curves are not compared either. A regression in any of these could pass unnoticed. Please extend the tests to cover them, keep every existing check, and expect only behaviour the program already has.

The tests hold the common paths of the tween code well, but the interface in `Tween.h` promises more than they pin down. `Sequence` has `Join` and a tween form of `Insert`, `Tweens` has `LocalMove` and `MoveZ`, and `To` accepts a missing owner. Game code can rely on each of these, so a silent change in one of them should fail a test here. No production code has to move for that. The work is to state the promised behaviour as checks.

I start with the eases. `MoveEndsExactlyAtItsTargetAndCallsBackOnce` walks a list of six `Ease` values written directly in its `for` line. It proves that a move lands on its target under each one, but a landing cannot tell one curve from another. If `InQuad` and `OutQuad` were swapped, the node would still end at the same target. The `OutExpo` test checks the ends of its own curve only.

A second test that walks all curves would need the same list again, and two copies can drift apart. I therefore move the list into a constant in the anonymous namespace and let both tests walk it. A curve added there is then put through the landing test and the end-value test together.

The end-value test needs care with rounding. `Ease.h` promises 0 at 0 and exactly 1 at 1, so the end is compared exactly. At 0 a curve built from several float terms, which `OutBack` probably is, may leave a tiny remainder, so there I allow 1e-6. For the shapes I prefer inequalities to copied formulas. `InQuad` lies below the straight line at 0.25, 0.5 and 0.75, `OutQuad` lies above it, `InOutQuad` crosses it in the middle, and `OutBack` must exceed 1 somewhere. That separates the curves without repeating the implementation in the test.

In `EndValuesOfEachKind` the node stands at (5, 3, 0) after the relative y move. Moving z to -2 must give (5, 3, -2), which shows that the other two axes are left alone. A relative `Move` by (-1, 2, 3) must then give (4, 5, 1). If the offset were taken as an absolute target, the node would land on (-1, 2, 3) instead, so the two readings cannot be confused. The rotation checks that follow do not depend on where the node stands.

Local and world moves look identical on a root node, so they need a parent to differ. I place the parent at (10, 0, 0) and attach the child with `worldPositionStays` false, so its local position stays at zero. A `LocalMove` to (1, 2, 3) must then put it at (11, 2, 3) in the world. A world `Move` to (4, 0, 0) must afterwards leave a local position of (-6, 0, 0). Whole numbers and an unrotated, unscaled parent keep rounding out of these comparisons.

Sequences need the most attention, because a mistake in the layout shifts everything after it. My example appends a one-second x move, joins a half-second scale, appends a one-second y move and inserts a half-second move of a second node at 0.25. The length must be 2. If `Join` behaved like `Append`, the scale would run from 1.0 to 1.5 and the length would be 2.5. At time 0.5 the scale must already be (3, 3, 3) while the x move is still under way.

The insert is pinned in the same timeline. It spans 0.25 to 0.75, so the second node must be between 0 and 6 at time 0.5 and exactly at 6 at time 0.75. The y move must not have begun by then. I use steps of 0.25 and a total of 2 because these values and their quotients are exact in binary. With a total of 1.5, a progress value converted back to seconds could fall just short of a boundary, and the test would depend on rounding.

Pausing and killing a sequence is a separate question from pausing one tween, since its parts are `Nested` and the runner leaves them to the sequence. If the runner still advanced those parts itself, they would go on moving while the sequence stood still. The new test pauses halfway through the x move, runs two more seconds and expects no movement and no callback. After `Play` and three steps the time is 1.25, so the callback between the two moves has run once. A plain kill must then hold the node and report no completion.

For a single tween, the pause test compares positions but not the state queries. A paused tween is active without playing, which is exactly the difference between `IsActive` and `IsPlaying`. I check both at the pause, together with an `Elapsed` of 0.2 after two steps of 0.1, and check `IsComplete` at the end. I extend the existing test here because it already brings the tween into each of those states. In the same way, the plain `a->Kill()` gains checks that the tween is neither active nor complete.

Killing by target has a count and a scope, and one tween on one node cannot show the scope. I put two tweens on `a` and one on `b`, and run two frames. `Tweens::Kill(a)` must return 2, leave `a` where it was and call nothing back, while the move on `b` still reaches 5. I ask for a count of 0 only after further frames, because the interface does not say whether a tween killed a moment ago may still be counted.

The delay test shows that nothing happens during the delay, but its value does not change while it waits, so it cannot show when the start is read. The header says that start values are read when the tween begins. I give a relative x move of 2 a delay of 0.35, and move the node to x = 10 after 0.2 seconds. The end must be 12. A start read at creation would give 2, so the outcome decides the question. The ownerless float tween goes next to this test, running from 1 to 3 with a single callback.

The limits are simple to state from the inline setters. A negative duration or delay becomes 0, a loop count of 0 becomes 1, and any negative count becomes -1. I also set ordinary values, 0.25 for the delay and 4 for the loops, so that a setter that always returned its limit would fail too. This test never steps the engine. Playing a tween of zero length without end is a different matter, and I do not want to claim a behaviour for it that the interface does not describe.

I considered putting all of this into one long scenario, which would need less setup. A failure early in such a test would make the later ones hard to read, however, and several of these cases need their own clock. Separate tests with a fresh `World` name the broken promise directly. The existing checks all stay, and the only existing code that takes a different form is the list of eases, which keeps the same six values in the same order.

@@ -34,10 +34,13 @@
   }
 };
 
+// Shared by the tests that walk every ease, so that a new curve has to be listed only once.
+constexpr Ease kEases[] = {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack, Ease::OutExpo};
+
 }  // namespace
 
 TEST(Tween, MoveEndsExactlyAtItsTargetAndCallsBackOnce) {
-  for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack, Ease::OutExpo}) {
+  for (Ease ease : kEases) {
     World w;
     engine::Node* n = w.engine.CreateNode("n");
     n->SetPosition({0.3f, -1.7f, 2.1f});
@@ -55,6 +58,27 @@
   }
 }
 
+TEST(Tween, EasesKeepTheirEndsAndTheirShapes) {
+  for (Ease ease : kEases) {
+    // A curve summed from several terms may leave a rounding error at 0; the end must be exact.
+    EXPECT_NEAR(engine::Evaluate(ease, 0), 0, 1e-6f) << static_cast<int>(ease);
+    EXPECT_EQ(engine::Evaluate(ease, 1), 1) << static_cast<int>(ease);
+  }
+  // The ends are the same for all, so only the way between them tells the curves apart.
+  for (float t : {0.25f, 0.5f, 0.75f}) {
+    EXPECT_FLOAT_EQ(engine::Evaluate(Ease::Linear, t), t);
+    EXPECT_LT(engine::Evaluate(Ease::InQuad, t), t);
+    EXPECT_GT(engine::Evaluate(Ease::OutQuad, t), t);
+  }
+  EXPECT_LT(engine::Evaluate(Ease::InOutQuad, 0.25f), 0.25f);
+  EXPECT_NEAR(engine::Evaluate(Ease::InOutQuad, 0.5f), 0.5f, 1e-6f);
+  EXPECT_GT(engine::Evaluate(Ease::InOutQuad, 0.75f), 0.75f);
+  // OutBack shoots past the end before it settles there.
+  float highest = 0;
+  for (int i = 1; i < 20; ++i) highest = std::max(highest, engine::Evaluate(Ease::OutBack, 0.05f * static_cast<float>(i)));
+  EXPECT_GT(highest, 1);
+}
+
 // The wheel's ease: most of the turn early, then a long slow-down that still ends exactly at 1.
 TEST(Tween, OutExpoRisesFastThenSettles) {
   EXPECT_EQ(engine::Evaluate(Ease::OutExpo, 0), 0);
@@ -89,6 +113,14 @@
   EXPECT_EQ(n->Position(), (Vector3{5, 3, 0}));
   EXPECT_EQ(n->LocalScale(), (Vector3{2, 2, 2}));
 
+  // Absolute on one axis, then an offset on all three.
+  Tweens::MoveZ(n, -2, 0.3f);
+  w.Run(5);
+  EXPECT_EQ(n->Position(), (Vector3{5, 3, -2}));
+  Tweens::Move(n, {-1, 2, 3}, 0.3f)->SetRelative();
+  w.Run(5);
+  EXPECT_EQ(n->Position(), (Vector3{4, 5, 1}));
+
   Tweens::Rotate(n, {0, 90, 0}, 0.3f);
   w.Run(5);
   EXPECT_NEAR(n->LocalEulerAngles().y, 90, 1e-3);
@@ -114,6 +146,23 @@
   EXPECT_NE(n->LocalPosition(), rest);
   w.Run(4);
   EXPECT_EQ(n->LocalPosition(), rest);
+}
+
+TEST(Tween, LocalAndWorldMovesDifferUnderAParent) {
+  World w;
+  engine::Node* parent = w.engine.CreateNode("parent");
+  engine::Node* child = w.engine.CreateNode("child");
+  parent->SetPosition({10, 0, 0});
+  // Without keeping the world pose, the child's local zero now lies at the parent.
+  ASSERT_TRUE(child->SetParent(parent, false));
+  Tweens::LocalMove(child, {1, 2, 3}, 0.3f);
+  w.Run(5);
+  EXPECT_EQ(child->LocalPosition(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(child->Position(), (Vector3{11, 2, 3}));
+  Tweens::Move(child, {4, 0, 0}, 0.3f);
+  w.Run(5);
+  EXPECT_EQ(child->Position(), (Vector3{4, 0, 0}));
+  EXPECT_EQ(child->LocalPosition(), (Vector3{-6, 0, 0}));
 }
 
 TEST(Tween, SequenceRunsCallbacksAndStepsAtTheirTimes) {
@@ -145,6 +194,59 @@
   EXPECT_EQ(log, want);
 }
 
+TEST(Tween, SequenceJoinsAndInsertsTweensBesideTheAppendedOnes) {
+  World w;
+  engine::Node* a = w.engine.CreateNode("a");
+  engine::Node* b = w.engine.CreateNode("b");
+  auto seq = Tweens::NewSequence();
+  // The x move runs from 0 to 1 and the y move from 1 to 2. The scale joins the x move at 0 and the
+  // move of b spans 0.25 to 0.75, so neither adds to the length.
+  seq->Append(Tweens::MoveX(a, 4, 1.0f))
+      .Join(Tweens::Scale(a, 3.0f, 0.5f))
+      .Append(Tweens::MoveY(a, 2, 1.0f))
+      .Insert(0.25f, Tweens::MoveX(b, 6, 0.5f));
+  EXPECT_FLOAT_EQ(seq->Duration(), 2.0f);
+  w.Run(2, 0.25f);  // t = 0.5
+  EXPECT_EQ(a->LocalScale(), (Vector3{3, 3, 3}));
+  EXPECT_GT(a->Position().x, 0);
+  EXPECT_LT(a->Position().x, 4);
+  EXPECT_GT(b->Position().x, 0);
+  EXPECT_LT(b->Position().x, 6);
+  w.Run(1, 0.25f);  // t = 0.75
+  EXPECT_EQ(b->Position().x, 6);
+  EXPECT_EQ(a->Position().y, 0);
+  w.Run(7, 0.25f);
+  EXPECT_EQ(a->Position(), (Vector3{4, 2, 0}));
+  EXPECT_TRUE(seq->IsComplete());
+}
+
+TEST(Tween, PausedOrKilledSequenceHoldsItsParts) {
+  World w;
+  engine::Node* n = w.engine.CreateNode("n");
+  int reached = 0, completions = 0;
+  auto seq = Tweens::NewSequence();
+  seq->Append(Tweens::MoveX(n, 4, 1.0f)).AppendCallback([&] { ++reached; }).Append(Tweens::MoveY(n, 2, 1.0f));
+  seq->OnComplete([&] { ++completions; });
+  w.Run(2, 0.25f);
+  seq->Pause();
+  const Vector3 held = n->Position();
+  EXPECT_GT(held.x, 0);
+  w.Run(8, 0.25f);
+  EXPECT_EQ(n->Position(), held);
+  EXPECT_EQ(reached, 0);
+  seq->Play();
+  w.Run(3, 0.25f);  // t = 1.25, inside the y move
+  EXPECT_EQ(n->Position().x, 4);
+  EXPECT_GT(n->Position().y, 0);
+  EXPECT_EQ(reached, 1);
+  seq->Kill();
+  const Vector3 stopped = n->Position();
+  w.Run(8, 0.25f);
+  EXPECT_EQ(n->Position(), stopped);
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(completions, 0);
+}
+
 TEST(Tween, TimeScaleZeroFreezesAndPauseHolds) {
   World w;
   engine::Node* n = w.engine.CreateNode("n");
@@ -162,10 +264,17 @@
   t->Pause();
   w.Run(30);
   EXPECT_EQ(n->Position(), mid);
+  // A paused tween is not over, it only does not play.
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_NEAR(t->Elapsed(), 0.2f, 1e-5f);
   t->Play();
+  EXPECT_TRUE(t->IsPlaying());
   // 0.2 s were played before the pause; ten more frames cover the remaining 0.8 s.
   w.Run(10);
   EXPECT_EQ(n->Position(), (Vector3{10, 0, 0}));
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_FALSE(t->IsActive());
 }
 
 TEST(Tween, DestroyedTargetStopsWithoutCallback) {
@@ -199,6 +308,8 @@
   w.Run(1);
   // A plain kill leaves the node where it is and does not report completion.
   a->Kill();
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_FALSE(a->IsComplete());
   const Vector3 held = n->Position();
   w.Run(20);
   EXPECT_EQ(n->Position(), held);
@@ -211,6 +322,28 @@
   EXPECT_EQ(Tweens::Kill(n, true), 1);
   EXPECT_EQ(n->LocalScale(), (Vector3{4, 4, 4}));
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Tween, KillByTargetCountsItsTweensAndSparesOthers) {
+  World w;
+  engine::Node* a = w.engine.CreateNode("a");
+  engine::Node* b = w.engine.CreateNode("b");
+  int calls = 0;
+  Tweens::MoveX(a, 10, 1.0f)->OnComplete([&] { ++calls; });
+  Tweens::Scale(a, 2.0f, 1.0f)->OnComplete([&] { ++calls; });
+  auto other = Tweens::MoveX(b, 5, 0.5f);
+  w.Run(2);
+  const Vector3 position = a->Position(), scale = a->LocalScale();
+  EXPECT_EQ(Tweens::Kill(a), 2);
+  EXPECT_TRUE(other->IsActive());
+  w.Run(10);
+  EXPECT_EQ(a->Position(), position);
+  EXPECT_EQ(a->LocalScale(), scale);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(b->Position().x, 5);
+  // Nothing is left to kill, neither what was killed nor what ran to its end.
+  EXPECT_EQ(Tweens::Kill(a), 0);
+  EXPECT_EQ(Tweens::Kill(b), 0);
 }
 
 TEST(Tween, DelayAndFloatTweenOnOwner) {
@@ -235,6 +368,31 @@
   w.Run(20);
   EXPECT_EQ(value, held);
   EXPECT_FALSE(u->IsComplete());
+}
+
+TEST(Tween, StartValuesAreReadWhenTheDelayEnds) {
+  World w;
+  engine::Node* n = w.engine.CreateNode("n");
+  Tweens::MoveX(n, 2, 0.3f)->SetRelative().SetDelay(0.35f);
+  w.Run(2);
+  EXPECT_EQ(n->Position().x, 0);
+  // Still inside the delay, so the offset of 2 counts from here and not from 0.
+  n->SetPosition({10, 0, 0});
+  w.Run(10);
+  EXPECT_FLOAT_EQ(n->Position().x, 12.0f);
+}
+
+TEST(Tween, FloatTweenWithoutOwnerRunsToItsEnd) {
+  World w;
+  float value = 1;
+  int calls = 0;
+  Tweens::To(nullptr, [&] { return value; }, [&](float v) { value = v; }, 3, 0.4f)->OnComplete([&] { ++calls; });
+  w.Run(2);
+  EXPECT_GT(value, 1);
+  EXPECT_LT(value, 3);
+  w.Run(10);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Tween, TweensAddedOrKilledByACallbackWaitOrStop) {
@@ -318,6 +476,23 @@
   EXPECT_EQ(n->LocalPosition(), rest);
 }
 
+TEST(Tween, SettingsOutOfRangeAreBroughtIntoRange) {
+  World w;
+  auto t = Tweens::MoveX(w.engine.CreateNode("n"), 1, -2.0f);
+  EXPECT_EQ(t->Duration(), 0);
+  t->SetDelay(-1.0f);
+  EXPECT_EQ(t->Delay(), 0);
+  t->SetDelay(0.25f);
+  EXPECT_EQ(t->Delay(), 0.25f);
+  EXPECT_EQ(t->Loops(), 1);
+  t->SetLoops(4);
+  EXPECT_EQ(t->Loops(), 4);
+  t->SetLoops(0);  // at least one play
+  EXPECT_EQ(t->Loops(), 1);
+  t->SetLoops(-7);  // any negative count means without end
+  EXPECT_EQ(t->Loops(), -1);
+}
+
 TEST(Tween, CountedLoopsReplayFromTheStartAndCompleteOnce) {
   World w;
   engine::Node* n = w.engine.CreateNode("n");
